Several menu bar checks can pass, or read an unfilled buffer, when the host call behind them has failed. A "delivers nothing" check passes even if the host never took the command. The window noted for a choice survives into the next choice, and the size comparisons also hold when no size was read. The menu bar tests should fail whenever the command, menu item, button label or size they judge was not really obtained. The stale-choice test should also show that each command worked before its item went away. No existing check may be lost.

The weak point is choose(), because every statement about delivery goes through it. It posts HOST_MSG_COMMAND to the frame, drains the pump and collects the codes that evTake gives. The result of hostPostMessage is thrown away. The host answers 1 for a posted message and 0 for an unknown window, so a refused command and a command that the program swallowed both end as an empty vector.

That matters most in StaleChoicesDeliverNothing, where an empty vector is the expected answer. Take choose(1) after item 0 has been deleted and replaced by "One again". If hostPostMessage answered 0 there, the present lines would still return an empty vector and EXPECT_TRUE would pass. With the result expected to be 1, the same run fails and names command 1. When the host takes the command, the empty vector means what the test says it means.

The second fault in choose() is lastWindow. It is written only inside the evTake loop, so a choice without events leaves the previous pointer in place. After the choice that gives 603, lastWindow is edit. If a following command delivered nothing, lastWindow would still be edit, and a check on it would pass because of the earlier event. It also keeps only the last of several windows, while the codes are all kept.

I replace it with a vector, eventWindows, which choose() clears before posting and fills next to the codes. After the choice of 603 it holds one element, edit; after a choice that delivers nothing it is empty. Resetting a single pointer to null would cure the carry-over, but a null could then mean either no event or an event without a menu. The vector keeps the two apart and needs no extra flag.

Once the windows are reliable, the checks on a delivered choice belong together: one code, one window, and the item as the menu's last choice. Today the submenu test checks all three, but the key test never looks at the window. I put them in expectDelivers, which takes the command, the key, the menu and the item index. The description of gioMenuEvent promises exactly these three effects, so asking for them on every translated choice expects nothing new from the program.

The stale case gets its counterpart, expectNothing. It reads MNU_USER_SELECT before the command and compares it afterwards, in addition to requiring no codes. I read the value first because deleting or inserting an item could perhaps adjust the last choice, and I do not want the test to depend on that. The reference to a deleted item resolves to no menu, so the translation has nothing to record the choice in.

The stale test also lacks a positive side. It never shows that commands 1 and 2 worked before their items went away, so a bar that ignored both from the start would satisfy it. I choose all three commands while the tree is whole: 1 gives 801 from root, 2 gives 802 from sub, and 3 gives 803 from root. The last choice of root is then 2. If command 1 were wrongly resolved to the successor at index 0, both the code 901 and the changed last choice would show it.

The numbering behind those expectations is already fixed by the present test. Command 3 is "Three" there, with the submenu's only item standing before it, so "One" is 1 and "Inner" is 2. After the deletions the third command still gives 803 and root's last choice becomes 1, which stays checked. Freeing root is now asserted as well, because the final empty answer is about a tree that is really gone.

The labels() helper has the same trust in the host. It declares text without a value and ignores what hostMenuItem returns. If that call answered 0, push_back would read an indeterminate buffer, which is undefined behaviour and not a clean failure. I start the buffer empty and expect 1, with the item's position in the message. The helper also appends to the caller's ids, so a second call with the same vector would mix two menus; it now clears the vector first.

The submenu test needs that clearing, because I reuse ids for the second drop-down. For the first one, the present lines ignore the result of hostMenuItem and pass drop straight on. I require the result 1, the id HOST_MENU_POPUP and a menu that is not null before reading labels. The "Edit" drop-down then has to hold "&Find" with id 3, which agrees with the command number that the test already uses for "Find".

The button label has the same problem: text[32] is uninitialised and the result of hostCmdBarText is dropped. I check both new buttons, "File" at before and "Edit" at before + 1, each with a fresh empty buffer and an asserted result. The count already says that two buttons were added, so both positions should be looked at. I also choose command 2 before command 3, so that the two events must name different menus: 602 comes from file and 603 from edit.

In the key test I choose command 3 once before its key changes and once after. It gives 702 first, then 0xF200 once MNU_CH_KEY has been set, which makes the word "now" in the test's name mean something. Id 9 keeps its present expectation. I add only that root's last choice is still 2, and I make no claim about the window of that event, since nothing I know of the program settles it.

The placeholder test shares width and height between four hostFramebuffer calls. If a later call wrote nothing, height would keep the earlier value, and the comparison with withBar would pass on old data. The client rectangles are worse: both start as zeros, so two failed reads would compare 0 with 0. Small helpers that read into fresh variables remove the reuse, and requiring the first two heights to be above 0 rules out the empty comparison. I do not test the return values of those two calls, because the sizes themselves are sufficient evidence.

I considered asserting each host call where it is used, but that would repeat the same lines in several tests and leave the next test free to forget them. Putting the conditions in the fixture covers every use of choose() and labels(). I use EXPECT and not ASSERT inside the helpers that return values, because a fatal assertion is only allowed in a function returning void. What needs to be pinned down is that a refused command, a missing item or an unread size fails where it happens, while all the present expectations on codes, labels and heights remain.

@@ -25,29 +25,60 @@
   HostMenu* shown() { return static_cast<HostMenu*>(sysMenuBarOf(frame())); }
   static std::vector<std::string> labels(HostMenu* m, std::vector<int>* ids = nullptr) {
     std::vector<std::string> out;
+    if (ids) ids->clear();
     for (int i = 0; i < hostMenuCount(m); ++i) {
-      char text[128];
+      char text[128] = "";
       int id = 0;
-      hostMenuItem(m, i, &id, text, sizeof text, nullptr, nullptr);
+      EXPECT_EQ(hostMenuItem(m, i, &id, text, sizeof text, nullptr, nullptr), 1) << "item " << i;
       out.push_back(text);
       if (ids) ids->push_back(id);
     }
     return out;
   }
   // Sends a menu command to the frame as the command bar does; the event
-  // codes that reach the ring.
+  // codes that reach the ring. The host must have taken the command, so that
+  // an empty answer means the program delivered nothing.
   std::vector<int> choose(int id) {
-    hostPostMessage(frame(), HOST_MSG_COMMAND, static_cast<uint64_t>(id), 0);
+    eventWindows.clear();
+    EXPECT_EQ(hostPostMessage(frame(), HOST_MSG_COMMAND, static_cast<uint64_t>(id), 0), 1) << "command " << id;
     gioPumpDrain();
     std::vector<int> codes;
     GioEvent ev{};
     while (evTake(&ev)) {
       codes.push_back(ev.code);
-      lastWindow = ev.window;
+      eventWindows.push_back(ev.window);
     }
     return codes;
   }
-  void* lastWindow = nullptr;
+  // The command delivers one event: the key, with the menu that holds the
+  // item as its window; the item becomes that menu's last choice.
+  void expectDelivers(int id, int key, MnuMenu* menu, int item) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    EXPECT_EQ(choose(id), std::vector<int>{key});
+    EXPECT_EQ(eventWindows, std::vector<void*>{menu});
+    EXPECT_EQ(attrNum(menu, -1, MNU_USER_SELECT), item);
+  }
+  // The command delivers no event and leaves the menu's last choice alone.
+  void expectNothing(int id, MnuMenu* menu) {
+    SCOPED_TRACE(::testing::Message() << "stale command " << id);
+    const int last = attrNum(menu, -1, MNU_USER_SELECT);
+    EXPECT_EQ(choose(id), std::vector<int>());
+    EXPECT_EQ(attrNum(menu, -1, MNU_USER_SELECT), last);
+  }
+  // Heights as they are now, read afresh each time: 0 when the host gave none.
+  static int framebufferHeight() {
+    const uint32_t* px = nullptr;
+    int width = 0, height = 0;
+    hostFramebuffer(&px, &width, &height);
+    return height;
+  }
+  static int clientHeight() {
+    HostRect r{};
+    hostClientRect(gioCurrent->hwnd, &r);
+    return r.bottom - r.top;
+  }
+  // The window of each event of the last choice, in the order of its codes.
+  std::vector<void*> eventWindows;
 };
 
 TEST_F(FrameBar, AccessLettersAfterTheCommonBeginning) {
@@ -94,21 +125,35 @@
   int before = hostCmdBarCount(hostCmdBarOf(frame()));
   ASSERT_EQ(gioMenuOpen(root, 0, 0), 1);
   EXPECT_EQ(labels(shown()), (std::vector<std::string>{"&File", "&Edit"}));
+  int id = 0;
   HostMenu* drop = nullptr;
-  hostMenuItem(shown(), 0, nullptr, nullptr, 0, nullptr, &drop);
+  ASSERT_EQ(hostMenuItem(shown(), 0, &id, nullptr, 0, nullptr, &drop), 1);
+  EXPECT_EQ(id, HOST_MENU_POPUP);
+  ASSERT_NE(drop, nullptr);
   std::vector<int> ids;
   EXPECT_EQ(labels(drop, &ids), (std::vector<std::string>{"Print &setup", "Print &preview"}));
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  // The second drop-down goes on with the next command id.
+  id = 0;
+  drop = nullptr;
+  ASSERT_EQ(hostMenuItem(shown(), 1, &id, nullptr, 0, nullptr, &drop), 1);
+  EXPECT_EQ(id, HOST_MENU_POPUP);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(labels(drop, &ids), std::vector<std::string>{"&Find"});
+  EXPECT_EQ(ids, std::vector<int>{3});
   HostWnd bar = hostCmdBarOf(frame());
   ASSERT_EQ(hostCmdBarCount(bar), before + 2);
-  char text[32];
-  hostCmdBarText(bar, before + 1, text, sizeof text);
-  EXPECT_STREQ(text, "Edit");
-  // Choosing "Find" (id 3) gives its key, the submenu as the event's window
-  // and the item as the submenu's last choice.
-  EXPECT_EQ(choose(3), std::vector<int>{603});
-  EXPECT_EQ(lastWindow, edit);
-  EXPECT_EQ(attrNum(edit, -1, MNU_USER_SELECT), 0);
+  const char* const buttons[] = {"File", "Edit"};
+  for (int i = 0; i < 2; ++i) {
+    char text[32] = "";
+    ASSERT_EQ(hostCmdBarText(bar, before + i, text, sizeof text), 1);
+    EXPECT_STREQ(text, buttons[i]);
+  }
+  // Choosing "Print preview" (id 2) and "Find" (id 3) gives the key of each,
+  // its own submenu as the event's window and the item as that submenu's last
+  // choice.
+  expectDelivers(2, 602, file, 1);
+  expectDelivers(3, 603, edit, 0);
   EXPECT_EQ(keyUp.menuHandleOf(edit), mnuHandleOf(edit) + 1);  // the event query's menu
   EXPECT_EQ(keyUp.menuHandleOf(gioCurrent), 0);
 }
@@ -117,12 +162,14 @@
   MnuMenu* root = mnuCreate(1, nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(mnuItemInsert(root, i, ("Item" + std::to_string(i)).c_str(), 0, 700 + i, nullptr), MNU_OK);
   ASSERT_EQ(gioMenuOpen(root, 0, 0), 1);
-  EXPECT_EQ(choose(2), std::vector<int>{701});
+  expectDelivers(3, 702, root, 2);
+  expectDelivers(2, 701, root, 1);
   setNum(root, 2, MNU_CH_KEY, 0xF200);
-  EXPECT_EQ(choose(3), std::vector<int>{0xF200});
+  expectDelivers(3, 0xF200, root, 2);
+  // An id outside the bar's table is left as the host gave it and chooses no
+  // item.
+  EXPECT_EQ(choose(9), std::vector<int>{9});
   EXPECT_EQ(attrNum(root, -1, MNU_USER_SELECT), 2);
-  // An id outside the bar's table is left as the host gave it.
-  EXPECT_EQ(choose(9), std::vector<int>{9});
 }
 
 // A command whose item was deleted, or whose submenu went with its item,
@@ -135,24 +182,27 @@
   ASSERT_EQ(mnuItemInsert(sub, 0, "Inner", 0, 802, nullptr), MNU_OK);
   ASSERT_EQ(mnuItemInsert(root, 2, "Three", 0, 803, nullptr), MNU_OK);
   ASSERT_EQ(gioMenuOpen(root, 0, 0), 1);
+  // While the tree is whole each command delivers: the silence below comes
+  // from the items that went, not from commands that never worked.
+  expectDelivers(1, 801, root, 0);
+  expectDelivers(2, 802, sub, 0);
+  expectDelivers(3, 803, root, 2);
   ASSERT_EQ(mnuItemDelete(root, 0), MNU_OK);
   ASSERT_EQ(mnuItemInsert(root, 0, "One again", 0, 901, nullptr), MNU_OK);
-  EXPECT_TRUE(choose(1).empty());
+  expectNothing(1, root);  // not the successor at the same index
   ASSERT_EQ(mnuItemDelete(root, 1), MNU_OK);  // the submenu goes with it
-  EXPECT_TRUE(choose(2).empty());
-  EXPECT_EQ(choose(3), std::vector<int>{803});  // moved, still there
-  EXPECT_EQ(attrNum(root, -1, MNU_USER_SELECT), 1);
-  mnuFree(root);
+  expectNothing(2, root);
+  expectDelivers(3, 803, root, 1);  // moved, still there
+  ASSERT_EQ(mnuFree(root), MNU_OK);
   EXPECT_TRUE(choose(3).empty());
 }
 
 TEST_F(FrameBar, PlaceholderAndResetWithoutABar) {
-  const uint32_t* px = nullptr;
-  int width = 0, height = 0;
-  hostFramebuffer(&px, &width, &height);
-  const int withBar = height;
-  HostRect client{};
-  hostClientRect(gioCurrent->hwnd, &client);
+  const int withBar = framebufferHeight();
+  const int client = clientHeight();
+  // A height that was not read is 0 and would prove nothing below.
+  ASSERT_GT(withBar, 0);
+  ASSERT_GT(client, 0);
   MnuMenu* root = exampleTree();
   ASSERT_EQ(gioMenuOpen(root, 0, 0), 1);
   EXPECT_EQ(gioMenuShown(), root);
@@ -167,22 +217,17 @@
   int flags = 0;
   hostMenuItem(placeholder, 0, nullptr, nullptr, 0, &flags, nullptr);
   EXPECT_EQ(flags, HOST_MENU_GRAYED);
-  hostFramebuffer(&px, &width, &height);
-  EXPECT_EQ(height, withBar);
+  EXPECT_EQ(framebufferHeight(), withBar);
   // Reset: no menu bar at all, the frame one bar shorter, the grid as it was.
   gioMenuReset();
   EXPECT_EQ(shown(), nullptr);
   EXPECT_EQ(hostCmdBarOf(frame()), 0u);
-  hostFramebuffer(&px, &width, &height);
-  EXPECT_EQ(height, withBar - hostCmdBarHeight());
-  HostRect after{};
-  hostClientRect(gioCurrent->hwnd, &after);
-  EXPECT_EQ(after.bottom - after.top, client.bottom - client.top);
+  EXPECT_EQ(framebufferHeight(), withBar - hostCmdBarHeight());
+  EXPECT_EQ(clientHeight(), client);
   // The next tree brings a bar back.
   ASSERT_EQ(gioMenuOpen(root, 0, 0), 1);
   EXPECT_NE(hostCmdBarOf(frame()), 0u);
-  hostFramebuffer(&px, &width, &height);
-  EXPECT_EQ(height, withBar);
+  EXPECT_EQ(framebufferHeight(), withBar);
 }
 
 TEST_F(FrameBar, ATreeThatCannotBeBuiltShowsNothing) {
